The choice of an older model's grid file is tested with a grown copy for EGM96 but not for EGM84, although EGM84 files are told by length alone. The tests also do not show that a damaged file in one grid folder leaves a whole file in a later folder usable. Please cover both, so that a bad copy cannot silently hide a good grid.

The choice cases give EGM96 three damages, Truncated, Grown and Header, while EGM84 has only Truncated, and the comment above them says so. That imbalance matters because the EGM84 file has no header, so its length is the only thing that identifies it. A check that merely demanded at least the expected length would still refuse the truncated copy and would wrongly accept a longer one. A Header case makes no sense for EGM84, so Grown is the one damage left to add. It expects the same start of the reason as the truncated copy, "EGM84 grid not found".

The second gap is the search across folders. FindModelGrid is documented to return the file in the first folder that holds it whole, and to report the other files of that name met on the way in passedOver. The choice cases at hand state either a plain success or a "grid not found" reason, so none of them describes a damaged file followed by a good one. A search that gave up at the first damaged file would still meet those expectations, yet a user with a broken copy in an early folder would lose a perfectly good installed grid.

I put the search test on ModelFileTest, which already takes the model as its parameter, so EGM96 and EGM84 both run it. Another field in ChoiceCase would be the alternative, but every existing case would then carry a field about a second folder that it does not use. The new test cuts 1000 bytes from the installed file for one scratch folder and writes the whole file to the other. It calls FindModelGrid directly, because passedOver is documented there for the models, and then calls ChooseGrid with both folders in EGM2008_GRID_PATH, which is the way a real run meets them.

With the folders in the order damaged, whole, the lookup should give the path in the whole folder and one passed-over message containing the damaged file's path. I check that the path is in the message and leave its wording alone, since the reason it gives is not what this test is about. In the order whole, damaged, the search should stop at the first folder, so the same path comes back and passedOver is empty. This second order also catches a search that probes each folder and complains about files it never needed.

For the other gap, an EGM84 copy with four extra bytes has no case today, so accepting it would go unnoticed; with Egm84Grown, accepting it fails. The ChooseGrid check needs no special care for HOME, because the expected path is the exact one in the scratch folder, and a grid taken from anywhere else fails the comparison. When the installed file of a model is missing, the new test skips through REQUIRE_MODEL. The comment above the cases has to change too, because it says that EGM84 gets only truncation.

@@ -288,8 +288,8 @@
     }
 }
 
-// Whole files of both models must be chosen. The three damages are applied to EGM96, and only
-// truncation to EGM84.
+// Whole files of both models must be chosen. The three damages are applied to EGM96; EGM84, which
+// has no header to damage and is told by its length alone, is truncated and grown.
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelChoiceTest,
     testing::Values(
@@ -298,7 +298,8 @@
         ChoiceCase{"Egm96Truncated", GeoidModel::Egm96, Damage::Truncated, "EGM96 grid not found"},
         ChoiceCase{"Egm96Grown", GeoidModel::Egm96, Damage::Grown, "EGM96 grid not found"},
         ChoiceCase{"Egm96Header", GeoidModel::Egm96, Damage::Header, "EGM96 grid not found"},
-        ChoiceCase{"Egm84Truncated", GeoidModel::Egm84, Damage::Truncated, "EGM84 grid not found"}),
+        ChoiceCase{"Egm84Truncated", GeoidModel::Egm84, Damage::Truncated, "EGM84 grid not found"},
+        ChoiceCase{"Egm84Grown", GeoidModel::Egm84, Damage::Grown, "EGM84 grid not found"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ModelChoice, AMissingModelIsReportedWithTheFoldersAndNeverReplacedByEgm2008) {
@@ -330,6 +331,33 @@
     EXPECT_EQ(reason, ModelTakesNoSizeMessage(GeoidModel::Egm96));
 }
 
+TEST_P(ModelFileTest, ADamagedFileIsPassedOverForAWholeOneInALaterFolder) {
+    REQUIRE_MODEL(installed, GetParam());
+    const test::ScratchFolder damaged, whole;
+    const std::string name = ModelFileOf(GetParam())->fileName;
+    const std::string bytes = test::ReadFile(installed);
+    test::WriteFile(damaged.File(name), bytes.substr(0, bytes.size() - 1000));
+    test::WriteFile(whole.File(name), bytes);
+    // The search goes on past the damaged file and tells which one it passed over.
+    const NamedGridLookup later = FindModelGrid(GetParam(), {damaged.path(), whole.path()});
+    EXPECT_EQ(later.path.value_or(""), whole.File(name));
+    ASSERT_EQ(later.passedOver.size(), 1u);
+    EXPECT_NE(later.passedOver[0].find(damaged.File(name)), std::string::npos)
+        << later.passedOver[0];
+    // With the whole file first, the search ends there and the damaged one is never met.
+    const NamedGridLookup first = FindModelGrid(GetParam(), {whole.path(), damaged.path()});
+    EXPECT_EQ(first.path.value_or(""), whole.File(name));
+    EXPECT_TRUE(first.passedOver.empty());
+    // A run that takes its folders from the environment gets the whole file too.
+    const test::EnvironmentVariable gridPath("EGM2008_GRID_PATH",
+                                             damaged.path() + ":" + whole.path());
+    GeoidGrid grid;
+    std::string reason;
+    EXPECT_TRUE(ChooseGrid(GridRequest{{}, {}, {}, GetParam()}, grid, reason)) << reason;
+    EXPECT_EQ(grid.model, GetParam());
+    EXPECT_EQ(grid.path, whole.File(name));
+}
+
 TEST(ModelChoice, AnEgm2008GridIsNotTakenForAnOlderModelNorTheReverse) {
     REQUIRE_MODEL(egm96, GeoidModel::Egm96);
     const std::string egm2008 = test::RealGridPath();
